The book tests check the saved tree mostly against itself. Nothing compares its nodes with the game they were written from, so a book with the wrong seats, commitments or moves passes as long as it is self-consistent. The strategy they write gives the same frequencies to any two decisions with equally many actions, so exchanged frequency blocks go unnoticed too. The tests should compare the tree with its game at every node, and should show that each decision's block holds that decision's own strategy for every class and action. Keep all present checks.

A reader without a solver walks the book from the end of the file, so the book is useful only if it describes the game that was solved. The two present tests read the book back thoroughly, but they hardly ask whether it is the right book. Both walks are recursive lambdas that receive `json::Value` nodes, and the second also receives a seat that it reads from the JSON itself. No node of `g` is handed to either of them.

That leaves the first gap. The second test takes the acting seat from `seat`, and it follows each move into `next`. If a writer recorded a consistent but wrong tree, for example with the same two seats exchanged in every `seat` and every `commit`, these comparisons would still agree with each other. The game is available in the same test, and its `GameNode` already holds the seat, the commitments, the moves and the children that are needed to settle the question.

The second gap is in the strategy. `uniform_but_first` uses the node only to look up `g.nodes[node].moves.size()`. Two decisions with three actions therefore get identical arrays: class 0 gets 1, 0, 0 and every other class gets a third for each action. If the writer put the block of one such decision where the block of the other belongs, the file would be the same byte for byte, and no check on the reading side could reveal it.

I start with the walk. A single function, `walk_with_game`, takes a JSON node and an index into `g.nodes`, compares the two, calls a visitor, and then descends through `moves[i].next` and `children[i]` together. The root of the game is node 0, and the children come one per move in action order, so the index of every JSON node follows from its path. It is not read from the book, which matters because the book is what is being tested.

I considered adding a node index to each of the two existing lambdas instead. That would repeat the same comparisons in both, and a third test would need a third copy. With a visitor, each test keeps only the checks that are its own, and every test gets the comparison with the game as well. The visitor runs before the descent, so the first test still sees the decisions depth-first and its running total keeps its meaning.

At each node the walk compares the number of commitments with `g.players`, and then each commitment with `commit` in the game. It also checks that a decision has four members and an end of the hand has two. At an end, `flop` must be false exactly when the game's kind is `kFold`. This goes further than the second test, whose walk skips every end that is reached by a fold. If a fold leaves two players in, the hand goes on to a flop, and that case is now checked.

Moves need a little more care, because the book and the game describe them differently. `Move::total` is the actor's whole commitment, while the book gives a call as the amount it adds. For a small blind that has 50 in and calls to 100, the game holds 100 and the book should hold 50. A raise to 350 is 350 in both. The helper `booked_amount` does this conversion, and folds and checks give 0.

The kinds do not map one to one either, since the book has an `allin` kind and `GameAction` has none. I let `allin` stand for a call or a raise in `kind_fits`, and leave the stack condition to the second test, which exists to check it. Asserting that a call for the whole stack carries one particular name would go beyond what the present checks establish. A fold or a check, on the other hand, has exactly one acceptable name.

For the strategy I want values that identify the node and that involve no rounding. Pure play does both: each class takes one action with probability 1, so the only stored values are 65535 and 0. A mixed strategy that varied by node would also work, but then the test would have to repeat the writer's rounding for arbitrary floats, and a failure could mean either a misplaced block or a difference in the last digit.

The action is chosen from the bits of the node index. Class `c` reads bit `c % 32`, adds `c / 32`, and takes the result modulo the number of actions. With three actions, node 1 sends class 0 to action 1 and class 1 to action 0, while node 2 sends class 0 to action 0 and class 1 to action 1. More generally, two different indices differ in some bit, so two decisions with the same number of actions, two or more, always differ in at least one of the first 32 classes. A simpler rule such as node plus class, modulo the actions, would repeat for indices that are congruent.

Suppose nodes 1 and 2 are both three-action decisions and their blocks are exchanged. With `uniform_but_first`, class 0 reads 65535, 0, 0 in either place. With the new strategy, the block that should belong to node 1 begins 65535, 0, 0 where 0, 65535, 0 is expected, so the first class already exposes the exchange. The `c / 32` term helps with a different mistake: at a node whose bits are all zero, a shift by one class would otherwise be invisible.

The new test reads every class and every action, not a sample. That is 49296 values for a three-action decision, so I count the mismatches and assert once per node that the count is zero. This keeps the output readable when something does go wrong. Before reading, the test asserts that the block lies inside the frequencies, because `frequency` copies from a raw position and a wrong `at` should be reported as a failure, not read out of bounds.

I run the new test with three players at stacks of 500 and 10000. The short stack brings all-ins into the tree early and the deep one gives ordinary raises, so the positions are tested with both shapes of tree. Three players keep the file small enough to check in full. The visitor also counts the decisions and compares them with the `decisions` field, as the first test does.

The rest is adaptation. In the second test `root` has to be declared before the walk, the acting seat is read from the node being visited, and ends of the hand return early because they have no moves. Its explicit flop check stays. The comment at the top of the file and the one on `classes()` speak of both tests, which stops being true with a third, so I reword them. The writer itself needs no change, as the new expectations restate what the game's header and the present checks already say about the book.

@@ -1,9 +1,11 @@
 /*
  * Checks the multi-player book by writing it to a scratch file and parsing it back from its end.
- * written_book cuts the bytes into the JSON tree, the class table and the frequencies, and both
- * tests walk the tree recursively from its root. The first test compares each decision's position
- * with a running total and samples its frequencies. The second follows the acting seat and
- * compares each move's kind and amount with the commitments before and after it.
+ * written_book cuts the bytes into the JSON tree, the class table and the frequencies, and
+ * walk_with_game follows the tree from its root together with the game it was written from,
+ * comparing the two at every node. Each test adds its own checks to that walk. The first test
+ * compares each decision's position with a running total and samples its frequencies. The second
+ * compares each move's kind and amount with the acting seat's commitments before and after it. The
+ * third gives every decision a strategy of its own and reads each block back in full.
  */
 #include "preflop/saved/book.h"
 
@@ -23,7 +25,7 @@
 namespace plo::preflop::saved {
 namespace {
 
-// Built on first use and then shared by both tests, which only read it.
+// Built on first use and then shared by the tests, which only read it.
 const Classes& classes() {
   static const Classes c = Classes::build();
   return c;
@@ -120,6 +122,78 @@
   std::vector<float> s(actions * kClassCount, 1.0f / static_cast<float>(actions));
   for (std::size_t a = 0; a < actions; ++a) s[a * kClassCount] = a == 0 ? 1.0f : 0.0f;
   return s;
+}
+
+// The one action class `c` takes at `node` under pure_by_node. Each of the first 32 classes reads
+// its own bit of the node's index, so two decisions with the same number of actions (two or more)
+// differ in at least one class. Every further 32 classes move on by one action, so that a shift by
+// a class shows even at a node whose bits are all zero.
+std::size_t pure_action(std::uint32_t node, std::uint32_t c, std::size_t actions) {
+  const std::uint32_t bit = (node >> (c % 32)) & 1;
+  return (bit + c / 32) % actions;
+}
+
+// Pure play that tells the decisions apart. Only 1 and 0 occur, stored as 65535 and 0, so nothing
+// depends on rounding.
+std::vector<float> pure_by_node(const multiway::Game& g, std::uint32_t node) {
+  const std::size_t actions = g.nodes[node].moves.size();
+  std::vector<float> s(actions * kClassCount, 0.0f);
+  for (std::uint32_t c = 0; c < kClassCount; ++c) s[pure_action(node, c, actions) * kClassCount + c] = 1.0f;
+  return s;
+}
+
+// Whether the book's name of a move suits the game's. The game has no all-in of its own; that the
+// name goes with the stack is checked by the second test.
+bool kind_fits(const std::string& kind, multiway::GameAction action) {
+  switch (action) {
+    case multiway::GameAction::kFold:
+      return kind == "fold";
+    case multiway::GameAction::kCheck:
+      return kind == "check";
+    case multiway::GameAction::kCall:
+      return kind == "call" || kind == "allin";
+    case multiway::GameAction::kBet:
+    case multiway::GameAction::kRaise:
+      return kind == "raise" || kind == "allin";
+  }
+  return false;
+}
+
+// The amount the book gives for a move of a seat that has put in `before`: what a call adds, but
+// the whole commitment after a raise or an all-in.
+std::int32_t booked_amount(const std::string& kind, const multiway::Move& move, std::int32_t before) {
+  if (kind == "fold" || kind == "check") return 0;
+  return kind == "call" ? move.total - before : move.total;
+}
+
+using Visit = std::function<void(const json::Value& node, std::uint32_t n)>;
+
+// Compares `node` of the book with node `n` of the game, hands both to `visit`, then goes on to
+// the children in action order. The index comes from the game alone, never from the book.
+void walk_with_game(const json::Value& node, const multiway::Game& g, std::uint32_t n, const Visit& visit) {
+  const multiway::GameNode& played = g.nodes[n];
+  const auto& commit = member(node, "commit").items;
+  ASSERT_EQ(commit.size(), static_cast<std::size_t>(g.players)) << "node " << n;
+  for (std::size_t s = 0; s < commit.size(); ++s)
+    EXPECT_EQ(commit[s].number, played.commit[s]) << "node " << n << " seat " << s;
+  const bool decision = played.kind == multiway::GameKind::kDecision;
+  ASSERT_EQ(node.members.size(), decision ? 4u : 2u) << "node " << n;
+  visit(node, n);
+  if (!decision) {
+    // Only a hand that all but one player folded ends without a flop.
+    EXPECT_EQ(member(node, "flop").boolean, played.kind != multiway::GameKind::kFold) << "node " << n;
+    return;
+  }
+  EXPECT_EQ(member(node, "seat").number, static_cast<int>(played.player)) << "node " << n;
+  const auto& moves = member(node, "moves").items;
+  ASSERT_EQ(moves.size(), played.moves.size()) << "node " << n;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string& kind = member(moves[i], "kind").text;
+    EXPECT_TRUE(kind_fits(kind, played.moves[i].kind)) << "node " << n << " move " << i << " " << kind;
+    EXPECT_EQ(member(moves[i], "amount").number, booked_amount(kind, played.moves[i], played.commit[played.player]))
+        << "node " << n << " move " << i;
+    walk_with_game(member(moves[i], "next"), g, played.children[i], visit);
+  }
 }
 
 TEST(Book, LayoutClassTableAndFrequencies) {
@@ -141,7 +215,7 @@
   EXPECT_EQ(member(root, "commit").items.size(), 4u);
   // Decisions are numbered depth-first; each block is actions x classes.
   std::uint64_t decisions = 0, total = 0;
-  std::function<void(const json::Value&)> walk = [&](const json::Value& node) {
+  walk_with_game(root, g, 0, [&](const json::Value& node, std::uint32_t) {
     // A node with two members is an end of the hand; decisions have four.
     if (node.members.size() == 2) {
       EXPECT_EQ(keys(node), (std::vector<std::string>{"commit", "flop"}));
@@ -167,10 +241,8 @@
     total += actions * kClassCount;
     for (const json::Value& m : moves) {
       EXPECT_EQ(keys(m), (std::vector<std::string>{"amount", "kind", "next"}));
-      walk(member(m, "next"));
     }
-  };
-  walk(root);
+  });
   EXPECT_EQ(member(b.tree, "decisions").number, static_cast<double>(decisions));
   EXPECT_EQ(b.frequencies.size(), 2 * total);
   std::uint32_t j = 0;
@@ -184,7 +256,11 @@
   const multiway::Game g = game(3, stack);
   const Book b = written_book(g, stack, [&](std::uint32_t n) { return uniform_but_first(g, n); });
   std::set<std::string> seen;
-  std::function<void(const json::Value&, int)> walk = [&](const json::Value& node, int seat) {
+  const json::Value& root = member(b.tree, "root");
+  walk_with_game(root, g, 0, [&](const json::Value& node, std::uint32_t) {
+    // An end of the hand has no seat to act and no moves.
+    if (node.members.size() == 2) return;
+    const int seat = static_cast<int>(member(node, "seat").number);
     const auto& moves = member(node, "moves").items;
     for (const json::Value& m : moves) {
       const std::string kind = member(m, "kind").text;
@@ -211,18 +287,12 @@
         const double before = member(node, "commit").items[static_cast<std::size_t>(seat)].number;
         EXPECT_EQ(amount, after - before);
       }
-      if (next.members.size() == 2) {
-        // One player left after a fold ends without a flop; any other end reaches it.
-        if (kind != "fold") {
-          EXPECT_TRUE(member(next, "flop").boolean) << kind;
-        }
-      } else {
-        walk(next, static_cast<int>(member(next, "seat").number));
+      // One player left after a fold ends without a flop; any other end reaches it.
+      if (next.members.size() == 2 && kind != "fold") {
+        EXPECT_TRUE(member(next, "flop").boolean) << kind;
       }
     }
-  };
-  const json::Value& root = member(b.tree, "root");
-  walk(root, static_cast<int>(member(root, "seat").number));
+  });
   // Exact equality shows that every branch above was exercised and that no other kind appeared.
   EXPECT_EQ(seen, (std::set<std::string>{"fold", "check", "call", "raise", "allin"}));
   // Fold, fold from the first seat: the big blind wins without a flop.
@@ -233,5 +303,32 @@
   EXPECT_FALSE(member(*node, "flop").boolean);
 }
 
+TEST(Book, EachBlockHoldsItsOwnDecisionsStrategy) {
+  // The short stack is all in early, the deep one has ordinary raises.
+  for (const std::int32_t stack : {500, 10000}) {
+    SCOPED_TRACE("stack " + std::to_string(stack));
+    const multiway::Game g = game(3, stack);
+    const Book b = written_book(g, stack, [&](std::uint32_t n) { return pure_by_node(g, n); });
+    std::uint64_t decisions = 0;
+    walk_with_game(member(b.tree, "root"), g, 0, [&](const json::Value& node, std::uint32_t n) {
+      if (g.nodes[n].kind != multiway::GameKind::kDecision) return;
+      ++decisions;
+      const std::size_t actions = g.nodes[n].moves.size();
+      const std::uint64_t at = static_cast<std::uint64_t>(member(node, "at").number);
+      // frequency() copies from wherever it is told, so the block must lie inside first.
+      ASSERT_LE(2 * (at + actions * kClassCount), b.frequencies.size()) << "node " << n;
+      // Counted, as a misplaced block would otherwise report thousands of values.
+      std::uint64_t wrong = 0;
+      for (std::uint32_t c = 0; c < kClassCount; ++c) {
+        const std::size_t taken = pure_action(n, c, actions);
+        for (std::size_t a = 0; a < actions; ++a)
+          if (frequency(b, at + actions * c + a) != (a == taken ? 65535 : 0)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "node " << n;
+    });
+    EXPECT_EQ(member(b.tree, "decisions").number, static_cast<double>(decisions));
+  }
+}
+
 }  // namespace
 }  // namespace plo::preflop::saved
